The random functions always seed from the clock, so a deal, dice throw or random value that exposes a rule or drawing problem cannot be produced again on purpose. Let someone set the environment variable MJ_RANDOM_SEED to a decimal number from 0 to 4294967295 and get the same random results on every run that makes the same calls. Successive draws must still differ in seed, and extra draws of one kind, such as single values, must not change later shuffles or dice. Without the variable, or with text that is not such a number, seeding stays on the clock.

Every random function here goes through SeedFromTime, which adds 1000 * k to the current time in whole seconds and hands the sum to std::srand. Nothing outside the process clock and k takes part in that seed. If a particular wall or dice throw leads to a wrong result at the table, the only way to see it again is to hit the same second, which nobody can do on purpose. I want a way to hold the seed still for one run while leaving the normal game as it is.

The need sits at this level because the running program depends on these functions. SystemTableRandom::Value calls GetRandomValue, and the same source file passes its n and k to ShuffleSequence. A test can probably supply its own random source to a table, but that does not help someone who runs the whole program and wants the same deal twice.

The signatures are declared in the header and used elsewhere, so an additional seed parameter is not a good fit. It would also have to travel through every caller just to reach std::srand. An environment variable needs no new declaration and can be set by whoever starts the program. I call it MJ_RANDOM_SEED, and because people have to type that name, the comment at the top of the file documents it.

The simplest version would replace the time with the fixed number and change nothing else. That is too blunt, because these functions reseed on each call. With a constant base, each GetRandomValue(6) would return the same number for the whole run, and a caller that draws again until it gets a different value would never finish. Today the clock at least moves on after a second. The replay therefore needs something that advances, and the number of draws made so far is the natural replacement for the seconds.

One shared count would make the run repeatable only when every call comes in exactly the same order. A single additional random value, perhaps drawn for something decorative, would then shift the next shuffle. I prefer a separate count for single values, ranges, dice and shuffles, so the third shuffle of a run depends on the seed, its own k and the fact that it is the third shuffle. This is why each of the four random functions has to say what kind of draw it is making.

Separate counts that all start at zero would bring a smaller problem of their own. The first single value and the first dice throw would use the same seed when k is 0, so GetRandomValue(6) would always be one less than the first die. I give each kind an offset of 2^30 times its position in the enum. Four kinds spaced that way fill the 32-bit range exactly, so their starting points stay 2^30 apart even after the cast to unsigned wraps.

Take ThrowDice with k equal to 0, called twice while std::time returns 1700000000. Under the present lines both calls seed with 1700000000 and show the same two dice, and a run at any other second seeds differently. With MJ_RANDOM_SEED set to 7, the dice kind has position 2, so the first throw seeds with 7 + 2147483648, which is 2147483655, and the second with 2147483656. Another run that throws dice twice gets those same two seeds.

For a shuffle, take k equal to 2. At time 1700000000 the present code seeds with 1700002000. In a replay with 7, the shuffle kind has position 3, and the first shuffle seeds with 7 + 3221225472 + 2000, which is 3221227479. Drawing fifty single values beforehand leaves that number alone. The step of 1000 per k applies in both modes, so a later draw can still meet the seed of an earlier one with a higher k, just as it can with the clock.

Reading the number should be strict, because a mistyped seed that is half accepted would look like a broken replay. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, and it reports values that do not fit. I also require that it consumes the whole text. So "12x", "-1", " 7" and 4294967296 are all refused, and the clock is used as if the variable were absent. Zero is a valid seed, which is why the reader returns a bool and does not use 0 to mean that nothing was set.

I read the variable at each draw and not once at the first one. The cost is a small lookup next to std::srand, and it allows a test to switch the replay on and off inside one process. When a draw finds that the setting differs from the one before, the counts go back to zero. Unsetting and setting the same number with no draw in between is not noticed, so a rewind needs a draw under another setting first. I say so in a comment, because it would surprise a test author.

The counts are new shared data in this file, and the check for a changed setting runs even when no replay is active. I guard both with a mutex so that the ordinary clock mode gains no data race. The mutex does not make draws from several threads repeatable, since std::rand itself is shared and the order of threads is not fixed. The header describes these functions as holding no state, and that remark will deserve a word about the replay counts in a later change to the header.

What counts as a draw follows from where each function already seeds. GetRandomValue seeds before it tests n for 0, so a call with 0 takes a number in the count. GetRandomInRange returns early for equal ends and does not count them. ShuffleSequence refuses an n above kLargestShuffle before seeding, so a refused call leaves the count alone, while an n below 1 is counted. I keep these orders because moving the seeding would change when the shared generator is disturbed in clock mode.

The results are repeatable only against the same C library, because std::rand may produce a different sequence elsewhere for an equal seed. Replacing it with a standard engine would fix that, but it would change what the functions return in normal play and break anything that expects rand() modulo n. The values of k that callers pass must also repeat between runs, which still has to be checked at the call sites.

A test should set the variable to 7, record two shuffles and two dice throws, unset it, make one draw, set it to 7 again and expect the same four results. A second case should put several GetRandomValue calls before the shuffles and still get the recorded arrays. A third should use a refused text such as "12x" and compare a draw with one made after std::srand on the current time, allowing for the second to change in between. Comparing whole arrays is better than comparing two dice, because dice agree by chance far too often.

@@ -4,11 +4,21 @@
  * shared C generator on each call, so they also disturb any other user of std::rand. In several
  * list helpers, -1 marks an empty slot. The caller owns the arrays and must pass counts that match
  * them, since most loops trust the count.
+ *
+ * To repeat a run, set the environment variable MJ_RANDOM_SEED to a decimal number from 0 to
+ * 4294967295. The random functions then seed from that number and from how many draws of the same
+ * kind came before, instead of from the clock. The same calls give the same results on each run,
+ * as long as the C library is the same, since std::rand differs between libraries. Any other text
+ * in the variable is ignored.
  */
 #include "mjrules/table_utils.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 
 #include "mjrules/zero_dwords.h"
 #include "platform/core/time.h"
@@ -25,10 +35,69 @@
 
 constexpr int32_t kLargestShuffle = 32768;
 
-// Time counts in whole seconds, so calls in the same second with equal k restart the same
-// sequence. Each step of k moves the seed by 1000, which separates draws made together.
-void SeedFromTime(int32_t k) {
-  const int64_t seed = static_cast<int64_t>(std::time(nullptr)) + int64_t{1000} * k;
+// The environment variable that turns on a replay.
+constexpr char kReplayVariable[] = "MJ_RANDOM_SEED";
+
+// What a random function is drawing. A replay counts each kind by itself, so that an extra random
+// value does not change the shuffles or dice that follow it.
+enum class Draw : int32_t { kValue, kRange, kDice, kShuffle };
+constexpr int32_t kDrawKinds = 4;
+
+// Keeps the kinds apart in a replay; otherwise the first value and the first dice throw would
+// share a seed. Four steps of this size fill the 32 bits that std::srand takes.
+constexpr int64_t kDrawKindStep = int64_t{1} << 30;
+
+// The setting found at the latest draw, and the draws of each kind made under it.
+struct ReplayState {
+  std::mutex lock;  // guards the members below
+  bool active = false;
+  uint32_t seed = 0;  // 0 while not active
+  uint32_t draws[kDrawKinds] = {};
+};
+
+ReplayState g_replay;
+
+// Accepts only a whole decimal number that fits 32 bits. Text such as "12x", "-1" or " 7" gives
+// false and leaves *seed alone.
+bool ReadReplaySeed(uint32_t* seed) {
+  const char* text = std::getenv(kReplayVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Gives the number that stands in for the time at this draw, or false when no replay is on. The
+// variable is read at each draw, and a changed setting starts the counts again. Unsetting it and
+// setting the same number again goes unnoticed unless something is drawn in between.
+bool NextReplayBase(Draw kind, int64_t* base) {
+  const std::lock_guard<std::mutex> guard(g_replay.lock);
+  uint32_t seed = 0;
+  const bool active = ReadReplaySeed(&seed);
+  if (active != g_replay.active || seed != g_replay.seed) {
+    g_replay.active = active;
+    g_replay.seed = seed;
+    for (uint32_t& drawn : g_replay.draws) drawn = 0;
+  }
+  if (!active) return false;
+  const int32_t index = static_cast<int32_t>(kind);
+  // The count moves on with each draw, as the clock would, so a caller that draws again until it
+  // gets another value still comes to an end.
+  *base = int64_t{seed} + kDrawKindStep * index + g_replay.draws[index];
+  ++g_replay.draws[index];
+  return true;
+}
+
+// Outside a replay the base is the time in whole seconds, so calls in the same second with equal k
+// restart the same sequence. Each step of k moves the seed by 1000, which separates draws made
+// together.
+void SeedDraw(Draw kind, int32_t k) {
+  int64_t base = 0;
+  if (!NextReplayBase(kind, &base)) base = static_cast<int64_t>(std::time(nullptr));
+  const int64_t seed = base + int64_t{1000} * k;
   std::srand(static_cast<unsigned>(seed));
 }
 
@@ -43,8 +112,9 @@
 
 }  // namespace
 
+// An n of 0 still reseeds the generator, and so counts as a draw in a replay.
 int32_t GetRandomValue(int32_t n) {
-  SeedFromTime(0);
+  SeedDraw(Draw::kValue, 0);
   if (n == 0) return 0;
   return std::rand() % n;
 }
@@ -52,16 +122,18 @@
 // Both ends are included: 3 and 7 give a span of 5 and results 3 to 7. The span is 64 bits wide so
 // that distant ends do not overflow.
 int32_t GetRandomInRange(int32_t a, int32_t b) {
+  // Equal ends leave nothing to draw, so a replay does not count them.
   if (a == b) return b;
-  SeedFromTime(0);
+  SeedDraw(Draw::kRange, 0);
   const int64_t span = int64_t{b} - a + 1;
   // Happens when b is a - 1, and would otherwise divide by zero.
   if (span == 0) return a;
   return static_cast<int32_t>(a + std::rand() % span);
 }
 
+// Both dice come from one seed, so a throw is a single draw in a replay.
 int32_t ThrowDice(int32_t* die1, int32_t* die2, int32_t k) {
-  SeedFromTime(k);
+  SeedDraw(Draw::kDice, k);
   const int32_t first = std::rand() % 6 + 1;
   const int32_t second = std::rand() % 6 + 1;
   if (die1) *die1 = first;
@@ -73,8 +145,9 @@
 // array are kept behind the new ones: adding three values to an array holding 9 may give 2, 0, 1,
 // 9. Too large an n returns 0 and changes nothing.
 int32_t ShuffleSequence(CDWordArray& array, int32_t n, int32_t k) {
+  // A refused n is not counted in a replay, while an n below 1 is, as it reseeds the generator.
   if (n > kLargestShuffle) return 0;
-  SeedFromTime(k);
+  SeedDraw(Draw::kShuffle, k);
   if (n < 1) return 1;
   std::vector<uint8_t> used(static_cast<size_t>(n), 0);
   for (int32_t placed = 0; placed < n;) {
